On a challenge's win screen, the player can press claim, watch the rewarded video to the end, and still lose the multiplier. The video's reward can arrive up to a second after the ad closes. If next is pressed in that second, the plain reward is paid and the claim then pays nothing. The lose screen has the same race between next and the skip video.

While the screen's own video is showing or has just closed, a press of next should wait for the outcome. If the reward arrives, it decides. If it does not, next goes through without a second press.

The win screen has two ways out, and both of them pay. OnBtnWin pays TotalRewards as it stands, and OnBtnWinClaim_Proceess multiplies it first. The flag m_winRewardGranted lets whichever runs first pay and makes the other one pay nothing. That is right against double payment, but it also means that the order of the two calls decides how much the player gets.

The order can go wrong because of the way the reward of a video arrives. OnBtnWinClaim only asks for the video, and OnBtnWinClaim_Proceess runs later, when the reward comes. The contract of AdIsShowing says that an ad counts as showing until a second after it has closed, precisely because the reward of a video watched to the end arrives within that second. During that second the win screen is uncovered again and OnBtnWin accepts a press.

Take a win of 300 coins with the multiplier frozen at 3 and a balance of 1000. The player watches the video, closes it and presses next half a second later. Under the present lines OnBtnWin finds m_winRewardGranted false, sets it and pays 300, so the balance is 1300. When the reward arrives, OnBtnWinClaim_Proceess meets its early return and does nothing. The player has watched a whole video for 600 coins that never come.

With the new lines the same press finds that the claim's video is still open, so OnBtnWin returns before it touches the flag. The reward then arrives, OnBtnWinClaim_Proceess turns 300 into 900 and the balance becomes 1900. If the video was closed early and no reward comes, the held press goes through once AdIsShowing turns false, and the balance is 1300 as before.

The lose screen has the same shape with less at stake. OnBtnLoseSkip asks for a video, and OnBtnLoseSkip_Process closes the screen when the reward arrives. If OnBtnLoseNext runs in between, the challenge is already being left when the skip reward comes, and its handler leaves a second time, probably against a scene that has just been loaded. No coins are lost there, since a loss earns nothing, but next should wait for the outcome in the same way.

I need to remember that the end screen has asked for a video, because AdIsShowing alone cannot tell me whose ad it is. The end sequences also request an interstitial, and a press of next just after that one closes has no reward to wait for. So the state has three values: None, Asked, and NextHeld for a press that is already waiting. The interstitial leaves it at None, and next then behaves as it does now.

The natural home for this state would be a member of the manager, but that means touching the class declaration for something only these handlers use. A file-local variable is enough, because one end screen is up at a time. Its weakness is that it outlives a scene reload, so both sequences set it back to None just before they show their screen. A leftover Asked is harmless even without that reset, since it holds nothing unless an ad is showing as well.

One alternative is simply to ignore next while the video is open. That protects the multiplier, but a player who closed the video early would press a button that does nothing and have to press it again. Another is to let the late claim pay the difference on top of the plain reward. By then the scene is being left, and the handler may be reached on a manager that knows nothing of the win, so I prefer to settle the answer before leaving.

Holding the press takes a small coroutine, started on the manager so that it ends with it. It waits with WaitWhile for as long as the video may still pay and then looks at the state. If the state is no longer NextHeld, a reward handler has run and already left the screen, so there is nothing more to do. Otherwise it sets None and calls the same next handler again, which now passes straight through. Passing the handler as a member pointer lets the win and lose screens share the coroutine.

Repeated presses need some care. A second press while the first is waiting must not start a second coroutine, so HoldNext returns true at once when the state is already NextHeld. The wait itself is bounded by the ad: once the ad has been closed for a second, AdIsShowing is false and the press proceeds. A player who presses next long after a video that paid nothing is not delayed at all.

The place where Asked is set matters. I set it before ShowRewardedVideo, because a reward delivered inside that call would otherwise find None, and the later assignment would leave Asked behind a video that is already settled. For the same reason both reward handlers set None as their first statement. In OnBtnWinClaim_Proceess this comes before the early return, so the state is cleared whether or not the handler goes on to pay.

There is a limit I accept. A press that lands after the request but before the ad counts as showing still goes through immediately, as it does today. Covering it would need a fixed delay after every claim, including those for which no video is available, and that would make next feel slow in a case where nothing is coming. The full-screen ad probably covers the buttons almost at once. I also rely on LoadScene being safe to call from a running task, which still has to be checked, although the manager's handlers are ordinary component callbacks already.

Two comments need attention. The one above OnBtnWin says that closing and reloading happen on every call, which stops being true for a held press, so it has to name that exception. The overview at the top of the file describes how the two paying handlers relate, and the waiting rule belongs beside it, because it explains why the first handler to run is now the right one. The coroutine moves a named WaitWhile into co_await, as the double-reward offer does with its own wait, so I include the utility header for std::move.

A test should drive the race with a controllable ad. With the claim asked and the ad showing, a call to OnBtnWin must leave the balance alone, and a following OnBtnWinClaim_Proceess with a multiplier of 3 must add 900 once. Without the reward, the balance must rise by 300 once the ad stops counting as showing, even after two presses. A press of next while only an interstitial is showing must pay at once. For the lose screen, a held next must leave after the skip video ends without a reward, and must not leave again after OnBtnLoseSkip_Process has run.

@@ -3,9 +3,12 @@
  * stop play, block the screen, celebrate and then open their end screen, whose button handlers
  * settle the coins and call LoadScene. TotalRewards links the two halves: the coroutine sets it
  * and the handlers pay from it, so a handler must not run before its end screen is up. A win can
- * be paid through two handlers, and m_winRewardGranted lets only the first one pay.
+ * be paid through two handlers, and m_winRewardGranted lets only the first one pay. So that the
+ * first one is also the right one, a press of next waits while the video asked for on the same end
+ * screen may still bring its reward.
  */
 #include <string>
+#include <utility>
 
 #include "challenge/challange_gameplay_manager.hpp"
 #include "engine/core/game_object.hpp"
@@ -43,6 +46,41 @@
 void SetText(const Ref<Text>& t, int v) {
     if (t) t->text = std::to_string(v);
 }
+// How the rewarded video of an end screen stands against that screen's next button. One end screen
+// is up at a time, so the win and the lose screen share the state; it outlives a scene reload, and
+// each screen therefore starts it again from None.
+enum class EndVideo {
+    None,     // no video was asked for, or its reward has arrived
+    Asked,    // a video was asked for and has not brought a reward
+    NextHeld, // the same, and a press of next is waiting for the outcome
+};
+EndVideo g_endVideo = EndVideo::None;
+
+// AdIsShowing holds for a second after the ad has closed, and a reward arrives within that second.
+// Once it is false the video pays nothing any more, whatever the state says. The state keeps an
+// interstitial, which has no reward to wait for, from holding the button.
+bool EndVideoMayStillPay() { return g_endVideo != EndVideo::None && AdIsShowing(); }
+
+using NextHandler = void (ChallangeGameplayManager::*)();
+
+Task PressNextAfterVideo(ChallangeGameplayManager& manager, NextHandler next) {
+    WaitWhile open{EndVideoMayStillPay};
+    co_await std::move(open);
+    // The reward came first: its handler has settled the challenge and left the screen.
+    if (g_endVideo != EndVideo::NextHeld) co_return;
+    g_endVideo = EndVideo::None;
+    (manager.*next)();
+}
+// True when the press has to wait; `next` is then called again if the video ends without a reward.
+// Further presses during the wait join the first one.
+bool HoldNext(ChallangeGameplayManager& manager, NextHandler next) {
+    if (!EndVideoMayStillPay()) return false;
+    if (g_endVideo != EndVideo::NextHeld) {
+        g_endVideo = EndVideo::NextHeld;
+        manager.StartCoroutine(PressNextAfterVideo(manager, next));
+    }
+    return true;
+}
 // Reads as 0 when there is no data handler, so the end screens still have a number to show.
 int Balance() {
     auto data = GameDataHandler::instance;
@@ -70,6 +108,8 @@
     if (CanShowAds2xPopUp) co_await Ads2xOffer();
 
     if (auto v = VibrationManager::instance) v->VibrateOnWin();
+    // A video asked for on an earlier end screen has no say in this one.
+    g_endVideo = EndVideo::None;
     Show(ui.WinScreen, true);
     TotalRewards = ShouldGiveAds2xReward ? kWinReward2x : kWinReward;
     // Read before either win button has paid, so the count-up starts from the balance without this
@@ -105,6 +145,8 @@
     co_await WaitForSeconds{kCelebrationSeconds};
 
     if (auto v = VibrationManager::instance) v->VibrateOnLose();
+    // As on the win screen: only a skip video asked for from here on can hold next.
+    g_endVideo = EndVideo::None;
     Show(ui.LoseScreen, true);
     // A loss earns nothing, and OnBtnLoseNext later adds this field to the gold, so it must not
     // keep an earlier amount.
@@ -118,8 +160,12 @@
     SendLevelEnd("SendLevel_EndLose", kLevelType);
 }
 
-// Only the payment is guarded; closing the screen and reloading happen on every call.
+// Only the payment is guarded; closing the screen and reloading happen on every call, except on
+// one that has to wait for the claim video.
 void ChallangeGameplayManager::OnBtnWin() {
+    // Paying the plain reward now would turn away a multiplier that the player has already earned:
+    // with 300 coins and a multiplier of 3, next would pay 300 and the claim nothing.
+    if (HoldNext(*this, &ChallangeGameplayManager::OnBtnWin)) return;
     // Paid once: a press of next after a claimed multiplier must not pay the challenge again.
     if (!m_winRewardGranted) {
         m_winRewardGranted = true;
@@ -135,10 +181,14 @@
 void ChallangeGameplayManager::OnBtnWinClaim() {
     if (rewardsScrollerScript)
         rewardsScrollerScript->OnBtnGiveRewardShow(AllChallangeGameplayUiRefrences.BtnWinClaimNext.get());
+    // Set before the request, so that a reward given during the call is not followed by Asked.
+    g_endVideo = EndVideo::Asked;
     ShowRewardedVideo(TorvexMediation::VideoType::ChallangeWinClaimReward, "Challange Win Claim Reward");
 }
 
 void ChallangeGameplayManager::OnBtnWinClaim_Proceess() {
+    // The video is settled; a press of next that waited for it is dropped, as this call leaves.
+    g_endVideo = EndVideo::None;
     // Returning before the multiplication matters too: with a multiplier of 3, a second pass would
     // turn 300 into 900 and then 2700.
     if (m_winRewardGranted) return;
@@ -156,6 +206,8 @@
 }
 
 void ChallangeGameplayManager::OnBtnLoseNext() {
+    // Leaving now would let the reward of the skip video leave the challenge a second time.
+    if (HoldNext(*this, &ChallangeGameplayManager::OnBtnLoseNext)) return;
     if (auto data = GameDataHandler::instance) data->AddGoldValue(TotalRewards);
     Show(AllChallangeGameplayUiRefrences.LoseScreen, false);
     ClearActiveChallange();
@@ -164,10 +216,14 @@
 }
 
 void ChallangeGameplayManager::OnBtnLoseSkip() {
+    // Before the request, as in OnBtnWinClaim.
+    g_endVideo = EndVideo::Asked;
     ShowRewardedVideo(TorvexMediation::VideoType::ChallangeLoseSkipReward, "Challange Lose Skip Reward");
 }
 
 void ChallangeGameplayManager::OnBtnLoseSkip_Process() {
+    // Drops a press of next that waited for this reward; the screen is left here.
+    g_endVideo = EndVideo::None;
     Show(AllChallangeGameplayUiRefrences.LoseScreen, false);
     ClearActiveChallange();
     GameplayManager::ShouldStartGameplay = false;
